Silence does not fold to a usable level. When a band's bins carry no power at all, the fold treats the band as if it held no bins and interpolates at its centre. A spectrum of zero power then comes out at -3000 dB, and one of minus infinity dB as NaN. Such a band should read -140 dB, and an empty band interpolated next to a silent bin should take that bin as -140 dB. NaN bins should count as silent in that reading, and a band holding one should read -140 dB. Centre positions should also stop being recomputed on every fold. Spectra with power in every bin must fold exactly as they do today.

The fold has two ways to give a band a level: it sums the power of the bins inside the band, or, for a band too narrow to hold a bin, it interpolates the spectrum at the band's centre. The present loop picks between them by testing whether the summed power is above zero. That test mixes up two situations, because a sum of zero can mean that the band has no bins, or that it has bins and they are all silent.

The comment above the interpolation says that no bin is inside the band, and the header promises interpolation only for a band no bin falls into. For a band of silent bins the present code breaks that promise. It reads between two bins around the centre, although it has just looked at the band's own bins and found nothing in them.

What it reads there is the second half of the problem. In foldBandPowers a zero bin is clamped to 1e-300 before the logarithm, and that is -3000 dB. In foldBands the bin is passed through as it stands, so minus infinity dB stays minus infinity. The interpolation then computes b - a, and with both ends at minus infinity that difference is NaN.

Take a rate of 48000 and a block of 4096, so the bins are 11.71875 Hz apart. Band 0 covers 20 Hz to about 21.19 Hz and holds no bin, since bin 1 is at 11.72 Hz and bin 2 at 23.44 Hz. Its centre, about 20.586 Hz, falls at position 1.7567. With zero power everywhere, foldBandPowers gives -3000 dB for it today, and the same silence given as minus infinity to foldBands gives NaN. Afterwards both give -140 dB.

A silent bin beside a loud one shows why the per-bin reading matters too. If bin 1 has zero power and bin 2 has power 1, band 0 comes out today at -3000 times 0.2433, about -730 dB, right next to a bin at 0 dB. With the silent bin read as -140 dB the result is about -34.1 dB. In decibel form, minus infinity beside 0 dB gives NaN today and the same -34.1 dB afterwards.

Band 2 is the other case. It runs from about 22.45 Hz to 23.78 Hz and holds bin 2. If bin 2 is silent and bin 1 has power 1, the sum is zero, so the present code interpolates at position 1.9718 and returns about -2915 dB. The band has a bin, and that bin is silent, so the right answer is simply -140 dB, whatever bin 1 holds.

The information needed to tell the two cases apart is already in BandLayout. A band holds bins exactly when first[k] is below first[k + 1], and I give that comparison a name, holdsBins. The choice between summing and interpolating then depends on the spectrum's size alone and no longer on what the spectrum happens to contain.

Once the choice belongs to the layout, the position of the reading belongs there as well. Today the loop calls semitoneBandCentreHz, divides by the bin width and takes the floor for each band that it interpolates, on every fold. None of that depends on the spectrum's values. The layout's own comment says that its edges are found once per size because the same few sizes are folded frame after frame, and the same argument covers the centres.

So the layout gains lower and fraction, filled by placeCentres when the layout is made. Bin 0 is never a valid lower bin in the present code, which rejects i == 0, so lower[k] = 0 can mark a centre outside the bins without a separate flag. The upper limit, i + 1 >= binCount, moves over unchanged. The price is two arrays of 121 entries per layout, just under 2 kB with 8-byte elements.

A smaller fix would be to raise the 1e-300 clamp to the power of -140 dB. I decide against it, because it would also lift real levels below -140 dB in foldBandPowers, it would do nothing for minus infinity in foldBands, and it would leave silent bands going through the interpolation. Clamping the finished band has the first drawback too, and it cannot repair the -730 dB case properly: it would give -140 dB beside a bin at 0 dB.

I therefore keep the rule narrow: only a bin without power reads as the floor. A bin at -200 dB still reads as -200 dB, which does leave true silence above a very faint measured level. That is a little odd, but -140 dB is already what the fold returns when there is nothing to read, and ordinary levels keep the values they have today. For a positive float power, dropping the clamp changes nothing, since no positive float is as small as 1e-300.

NaN needs a decision because the new comparisons meet it. A NaN in a band makes the sum NaN, which fails sum > 0.0, so the band reads -140 dB where it is interpolated today. In levelOfDecibels and levelOfPower, NaN fails the comparison as well and reads as the floor. I prefer that to passing NaN on, because these bands feed peer and snapshot traces, where one NaN could probably spoil a drawn line.

A missing spectrum or a width that is not positive gives -140 dB in all 121 bands today, after a pass through the second loop. I handle it first with std::fill_n and return. This also guarantees that placeCentres only ever divides by a positive width. I write the condition as ! (width > 0.0) so that a NaN sample rate takes the same path as it does now. For bands that really are empty, the arithmetic is the same as before, with the fraction merely computed earlier, so the interpolated values should match to the last bit.

A test should fold an all-zero power spectrum and an all minus infinity decibel spectrum, and expect -140 dB in each band. It should also pin the mixed case at 48000 and 4096, with bin 1 silent and bin 2 at 0 dB, expecting about -34.1 dB in band 0 from both functions. A silent bin 2 beside a loud bin 1 should give -140 dB in band 2. Finally, folding an ordinary spectrum twice, with another size in between, would check that the stored centres go with the right layout.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestrine
 {
 namespace
 {
 constexpr double lowestHz = 20.0, highestHz = 20000.0;
+// The level of a band or a bin without any power, and of a band that lies outside the bins.
 constexpr float floorDb = -140.0f;
 } // namespace
 
@@ -19,15 +21,37 @@
 
 namespace
 {
-// Which bins each band sums: band k takes bins [first[k], first[k + 1]). The same few spectrum
-// sizes are folded frame after frame (peer traces fold three spectra each), so the edges are
-// found once per size instead of walking them for every fold.
+// Where each band is read: band k sums bins [first[k], first[k + 1]). A band without a bin is
+// read at its centre, fraction[k] of the way from bin lower[k] to the next one; bin 0 is never
+// read, so lower[k] = 0 marks a centre outside the bins. The same few spectrum sizes are folded
+// frame after frame (peer traces fold three spectra each), so the edges and the centres are
+// found once per size instead of for every fold.
 struct BandLayout
 {
     size_t binCount = 0;
     double width = 0.0;
     std::array<size_t, semitoneBandCount + 1> first {};
+    std::array<size_t, semitoneBandCount> lower {};
+    std::array<double, semitoneBandCount> fraction {};
+
+    bool holdsBins (size_t k) const noexcept { return first[k] < first[k + 1]; }
 };
+
+// Finds where the bands without a bin are read, once the edges are known.
+void placeCentres (BandLayout& layout)
+{
+    for (size_t k = 0; k < (size_t) semitoneBandCount; ++k)
+    {
+        if (layout.holdsBins (k))
+            continue;
+        const auto p = semitoneBandCentreHz ((int) k) / layout.width;
+        const auto i = static_cast<size_t> (std::floor (p));
+        if (i == 0 || i + 1 >= layout.binCount)
+            continue;
+        layout.lower[k] = i;
+        layout.fraction[k] = p - static_cast<double> (i);
+    }
+}
 
 BandLayout makeLayout (size_t binCount, double width)
 {
@@ -59,6 +83,7 @@
         layout.first[(size_t) k] = i;
     if (band < 0)
         layout.first.fill (i);
+    placeCentres (layout);
     return layout;
 }
 
@@ -78,7 +103,21 @@
     return recent[newest];
 }
 
-// powerOf (i) and decibelsOf (i) read bin i of the spectrum in either form.
+// A bin's level as it is interpolated. A bin without power reads as the floor, so that silence
+// next to a level gives a usable level in between; NaN reads as the floor as well.
+double levelOfDecibels (float decibels) noexcept
+{
+    const auto holdsPower = decibels > -std::numeric_limits<float>::infinity();
+    return static_cast<double> (holdsPower ? decibels : floorDb);
+}
+
+double levelOfPower (float power) noexcept
+{
+    return power > 0.0f ? 10.0 * std::log10 (static_cast<double> (power)) : static_cast<double> (floorDb);
+}
+
+// powerOf (i) and decibelsOf (i) read bin i of the spectrum in either form; decibelsOf gives
+// the floor for a bin without power.
 template <typename PowerOf, typename DecibelsOf>
 void fold (bool present, size_t binCount, double sampleRate, int block, float* bands, PowerOf powerOf, DecibelsOf decibelsOf)
 {
@@ -86,38 +125,34 @@
         return;
 
     const auto width = sampleRate / static_cast<double> (block < 2 ? 1 : block);
-    std::array<double, semitoneBandCount> power {};
+    if (! present || ! (width > 0.0))
+    {
+        std::fill_n (bands, semitoneBandCount, floorDb);
+        return;
+    }
 
-    if (present && width > 0.0)
+    const auto& layout = layoutFor (binCount, width);
+    for (size_t k = 0; k < (size_t) semitoneBandCount; ++k)
     {
-        const auto& layout = layoutFor (binCount, width);
-        for (size_t k = 0; k < (size_t) semitoneBandCount; ++k)
+        if (layout.holdsBins (k))
         {
             double sum = 0.0;
             for (auto i = layout.first[k]; i < layout.first[k + 1]; ++i)
                 sum += powerOf (i);
-            power[k] = sum;
-        }
-    }
-
-    for (int k = 0; k < semitoneBandCount; ++k)
-    {
-        if (power[(size_t) k] > 0.0)
-        {
-            bands[k] = static_cast<float> (10.0 * std::log10 (power[(size_t) k]));
+            // Bins that are all silent make a silent band, not an empty one.
+            bands[k] = sum > 0.0 ? static_cast<float> (10.0 * std::log10 (sum)) : floorDb;
             continue;
         }
 
         // No bin inside the band: read the spectrum at the band's centre.
-        const auto p = width > 0.0 ? semitoneBandCentreHz (k) / width : 0.0;
-        const auto i = static_cast<size_t> (std::floor (p));
-        if (! present || i == 0 || i + 1 >= binCount)
+        const auto i = layout.lower[k];
+        if (i == 0)
         {
             bands[k] = floorDb;
             continue;
         }
         const auto a = decibelsOf (i), b = decibelsOf (i + 1);
-        bands[k] = static_cast<float> (a + (b - a) * (p - static_cast<double> (i)));
+        bands[k] = static_cast<float> (a + (b - a) * layout.fraction[k]);
     }
 }
 } // namespace
@@ -130,7 +165,7 @@
         [binsDb] (size_t i)
         { return std::exp (static_cast<double> (binsDb[i]) * decibelsToPowerExponent); },
         [binsDb] (size_t i)
-        { return static_cast<double> (binsDb[i]); });
+        { return levelOfDecibels (binsDb[i]); });
 }
 
 void foldBandPowers (const float* binsPower, size_t binCount, double sampleRate, int block, float* bands)
@@ -140,6 +175,6 @@
         [binsPower] (size_t i)
         { return static_cast<double> (binsPower[i]); },
         [binsPower] (size_t i)
-        { return 10.0 * std::log10 (std::max (static_cast<double> (binsPower[i]), 1e-300)); });
+        { return levelOfPower (binsPower[i]); });
 }
 } // namespace kestrine
